`wsprintfA` has no way to print a pointer or a 64-bit integer. On a 64-bit build, `HWND`, `WPARAM` and `LPARAM` are 64 bits wide, yet the integer conversions read 32 bits. The Win32 forms for such values, `%p` and the `I`, `I32` and `I64` size prefixes, come out as literal text. Their arguments are also left unread, so a later conversion prints the wrong value. Please support `%p` (upper-case hexadecimal, zero-filled to the pointer's full size) and these prefixes before `d`, `i`, `u`, `x` and `X`. Conversions that work today must keep their output.

The formatter behind `wsprintfA` accepts the conversions d i u x X s c and %, with the size prefixes "l" and "h". Both integer branches read their argument with `va_arg(args, int)` or `va_arg(args, unsigned)`, and "h" then cuts the value to 16 bits. This is right for "%ld", because a Win32 long has 32 bits. It also means that no format string can print more than 32 bits of anything.

That matters because this layer is built for Linux, where a 64-bit build makes `WPARAM`, `LPARAM` and every handle 64 bits wide. If a program prints an `LPARAM` of 0x123456789 with "%lx", it gets "23456789". Win32 has an answer for this: "%p" for pointers, "I" for pointer-sized integers, and "I64" and "I32" for fixed sizes. None of these is recognised today.

The failure is worse than an unformatted field. An unknown character lands in the `default` branch, which appends the conversion text and the character but takes nothing from `args`. With the format "%p|%d", the pointer 0x1234 and the number 7, the present code prints "%p|" and then reads the pointer's slot as the int, so the result is "%p|4660". On a 64-bit build the result should be "0000000000001234|7".

I replace the `half` flag with a number of bits, because there are now three sizes to tell apart. `ReadSizePrefix` moves past the prefix and returns 16, 32 or 64. A plain "I" returns `kPointerBits`, which is computed from `sizeof(void*)`, so a 32-bit build reads a 32-bit argument for it. "l" and a missing prefix both return 32, which keeps the Win32 meaning of long.

The helper only parses; the `va_arg` calls stay in `FormatWsprintf`. Moving them out looks tempting, since two branches now choose between two argument types. But after a `va_list` is passed by value to a function that uses `va_arg` on it, its state in the caller is indeterminate. Passing its address is awkward too, because `args` is itself a parameter and `va_list` is an array type on x86-64, so `&args` would not have the type `va_list*`. One conditional expression in each branch is simpler and portable.

Once the argument is read, I widen it to `long long` or `unsigned long long` and put "ll" before the conversion letter handed to `snprintf`. That way each branch needs a single formatting call for all sizes. Widening changes no digits: an int of -42 is still -42 as a `long long`, and an unsigned 0xFFFFFFFF still prints as "ffffffff", because it is zero-extended. The 16-bit case still goes through `short` or `unsigned short` before it is formatted, so "%hu" of 0xFFFFFFFF remains 65535.

The letter "I" needs more care than "l" or "h", because today it is ordinary text after a percent sign. I treat it as a prefix only when d, i, u, x or X follows, directly or after "64" or "32". Otherwise `p` stays on the "I", and the `default` branch prints it as before. So "%I64z", "%Is" and a "%I" at the end of the string keep the output they have now. The explicit test for the terminating zero is necessary, because `strchr` also finds the terminator of the string it searches.

For "%p" I do not use the "%p" of `snprintf`. The C standard leaves its form to the library, and glibc prints "0x1234" in lower case and "(nil)" for a null pointer. Win32 programs expect fixed-width upper-case digits without "0x". `AppendPointer` therefore formats the address as an unsigned integer with "llX" and a precision of one digit per four bits, which is 16 digits on a 64-bit build and 8 on a 32-bit build. A null pointer becomes all zeros.

Flags and width still apply to a pointer, so "%-20p" pads on the right to 20 columns on either build. A precision in the format does not apply: `AppendPointer` cuts the text at the point and supplies its own, because otherwise the conversion would contain two precisions and be invalid. A "#" flag still adds the "0X" that `snprintf` gives for an upper-case hexadecimal value other than zero.

One consequence is unavoidable. Text with a stray percent sign, such as "5% price", parses as a space flag followed by "p", and it now reads an argument where it used to print literally. The same holds for "% Id". This already happens with "5% discount", and "%%" is the correct spelling, so I accept it. The callers I know of use "%d", "%u", "%s" and similar forms, none of which is affected.

The comments need to follow the code. The one at the top mentions only the 32-bit "%ld", and the one above `FormatWsprintf` lists the accepted prefixes and conversions, so both gain the new forms. The comment on `AppendFormatted` says that the conversion has no size prefix, which stops being true, because the integer branches now supply "ll". I also include `<cstdint>`, since the code names `int64_t`, `uint64_t` and `uintptr_t` directly.

A test belongs beside the existing `wsprintfA` cases in the kernel test. It should pin "%I64d" with -5000000000, which today prints "%I64d" and afterwards prints "-5000000000", and "%I64x" with 0x123456789, which gives "123456789". "%I32u" and "%Id" should be covered too, the latter with a negative `LPARAM`. The expected text for "%p" has to depend on `sizeof(void*)` if the test is ever built for 32 bits.

The most valuable case is a mixed format, such as "%I64u %d %p %s", because it shows that each conversion consumes exactly its own argument. I would also pin "%Is" and a trailing "%I" as literal text, so that the rule about what counts as a prefix is fixed. The existing expectations for "%ld", "%hu" and "%lX" then guard the 32-bit and 16-bit paths, which now pass through the wider formatting call.

@@ -1,9 +1,11 @@
 // 8-bit string helpers of the Win32 interface: wsprintfA (which, as the real one, writes at
-// most 1024 bytes and reads "%ld" as a 32-bit value), lstrlenA, and the module handle.
+// most 1024 bytes, reads "%ld" as a 32-bit value and takes wider ones with "%p", "%Id" and
+// "%I64d"), lstrlenA, and the module handle.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,33 @@
 // The instance handle of the program's one module.
 HINSTANCE const kModuleInstance = reinterpret_cast<HINSTANCE>(0x00400000);
 
-// Formats one conversion ("%-08lx" without the size prefix) with `value`.
+constexpr int kPointerBits = static_cast<int>(sizeof(void*) * 8);
+
+// Moves `p` past the size prefix of a conversion, if it is at one, and returns how many bits of
+// an integer argument count: 16 for "h", 32 for "l" or no prefix, 32 and 64 for "I32" and "I64",
+// and the size of a pointer for "I". An "I" is a prefix only before an integer conversion.
+int ReadSizePrefix(const char*& p) {
+    if (*p == 'l' || *p == 'h')
+        return *p++ == 'h' ? 16 : 32;
+    if (*p != 'I')
+        return 32;
+    const char* end = p + 1;
+    int bits = kPointerBits;
+    if (std::strncmp(end, "64", 2) == 0) {
+        bits = 64;
+        end += 2;
+    } else if (std::strncmp(end, "32", 2) == 0) {
+        bits = 32;
+        end += 2;
+    }
+    if (*end == '\0' || std::strchr("diuxX", *end) == nullptr)
+        return 32;  // no prefix: `p` stays at the "I", which is then shown as written
+    p = end;
+    return bits;
+}
+
+// Formats one conversion with `value`. A size prefix in `conversion` is the one snprintf needs
+// for T ("%-08llx"), not the one in the format of wsprintfA.
 template <typename T>
 void AppendFormatted(std::string& out, const std::string& conversion, T value) {
     char piece[kWsprintfLimit + 64];
@@ -26,11 +54,21 @@
         out.append(piece, std::min<size_t>(static_cast<size_t>(n), sizeof piece - 1));
 }
 
+// Formats an address as Win32 shows it: all its hexadecimal digits, in upper case, with leading
+// zeros. The flags and width of `conversion` apply, a precision does not.
+void AppendPointer(std::string& out, const std::string& conversion, const void* value) {
+    std::string hex = conversion.substr(0, conversion.find('.'));
+    hex += "." + std::to_string(kPointerBits / 4) + "llX";
+    AppendFormatted(out, hex,
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)));
+}
+
 }  // namespace
 
 // The text of `format` with `args`, as wsprintfA formats it: flags "-", "0", "#", " ", "+", a
 // width and precision (digits only), the size prefixes "l" and "h" (a 32-bit or 16-bit value:
-// on Win32 a long is 32 bits), and the conversions d i u x X s c %.
+// on Win32 a long is 32 bits), "I32", "I64" and "I" (a pointer-sized value; these three only
+// before d i u x X), and the conversions d i u x X p s c %.
 std::string FormatWsprintf(const char* format, va_list args) {
     std::string out;
     for (const char* p = format; *p != '\0' && out.size() < kWsprintfLimit; ++p) {
@@ -49,29 +87,24 @@
             while (*p >= '0' && *p <= '9')
                 conversion.push_back(*p++);
         }
-        bool half = false;
-        if (*p == 'l') {
-            ++p;
-        } else if (*p == 'h') {
-            half = true;
-            ++p;
-        }
+        const int bits = ReadSizePrefix(p);
         switch (*p) {
             case 'd':
             case 'i': {
-                int value = va_arg(args, int);
-                if (half)
+                long long value = bits == 64 ? va_arg(args, int64_t) : va_arg(args, int);
+                if (bits == 16)
                     value = static_cast<short>(value);
-                AppendFormatted(out, conversion + 'd', value);
+                AppendFormatted(out, conversion + "lld", value);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                unsigned value = va_arg(args, unsigned);
-                if (half)
+                unsigned long long value =
+                    bits == 64 ? va_arg(args, uint64_t) : va_arg(args, unsigned);
+                if (bits == 16)
                     value = static_cast<unsigned short>(value);
-                AppendFormatted(out, conversion + *p, value);
+                AppendFormatted(out, conversion + "ll" + *p, value);
                 break;
             }
             case 'c':
@@ -87,6 +120,9 @@
                 break;
             case '\0':
                 --p;  // a lone '%' at the end
+                break;
+            case 'p':
+                AppendPointer(out, conversion, va_arg(args, const void*));
                 break;
             default:  // not a conversion wsprintfA knows: shown as written
                 out += conversion;
